The repository tests check deletes and overwrites in a database that holds a single audit. After a delete they expect every checked table to be empty, so code that also removed or altered another audit's records would still pass. That is the worst mistake these methods could make, because a user would lose an audit they never touched. The delete tests, including the large one, and the test that writes over existing rows should run beside a second, populated audit and fail if any of its records is missing or changed afterwards.

The three small delete tests each have a loop that asks for a count of 0 in each table they name. That is a sound check that the audit's own records are gone, but the only records there belong to p1. An empty table is exactly what a correct delete leaves, and it is also what a delete without any condition on the audit leaves. The tests cannot tell the two apart.

Take the loop over projects, areas, poles, pole_floods, fixtures and smart_defaults. Suppose deleteProject emptied the whole poles table instead of removing the poles of p1. The count of poles would be 0, the loop expects 0, and the test passes. With one pole of a second audit stored beforehand, the correct result is 1, the faulty one is still 0, and the same loop fails on poles.

The overwriting test has the same blind spot in another form. It renames a1 and p1 and then counts 2 areas, 2 poles, 2 floods and 3 fixtures. If the area write set its columns on every row of the table, the counts would stay 2, 2, 2 and 3, so they would say nothing about it. A count alone is therefore not enough: the content of the neighbouring rows has to be compared as well.

So I want two things: a second audit p2 with one record of each kind, and a comparison of those rows before and after. seedOtherAudit() writes the audit, an area a9, a pole, a flood on that pole, a fixture assigned to that pole and a smart_defaults row. It then keeps their content in otherAuditBefore. otherAuditRows() reads the same six rows again by id, and each test compares the two lists.

With this the overwriting example becomes visible. The fixture's builder names the area "Area a9", so its text contains name=Area a9 before the write. If the write reached every area, the text afterwards would contain name=Renamed, and the comparison fails at the area's position in the list. A correct write leaves the text alone and the lists are equal.

I turn each row into one text with its table name and a name=value pair per column, rather than comparing the maps that Statement::row() gives. QCOMPARE on two string lists reports the first differing index together with both strings, so a failure shows the table, the column and the value. The columns come from SELECT *, so a column that is added to a table later is covered without further work. Null values become empty text, which means a change from null to an empty string would not show. I accept that, because the errors I am after are missing rows and overwritten values.

A comparison of two lists can also succeed for the wrong reason, namely when both are empty. For that reason seedOtherAudit() checks that it has read back 6 texts, one for each of the records it writes. The counts give a second safeguard, since they expect one remaining row per table. A mistyped id in the list of records would then fail at the seeding, not pass quietly.

The counts have to follow the new data. In the three small delete tests 0 becomes 1, and that is no weaker: the one row allowed to stay is the other audit's, and the comparison proves that this very row is there. A leftover record of p1 would make the count 2. In the overwriting test the numbers become 3, 3, 3 and 4, each one more than before, because the second audit contributes one area, one pole, one flood and one fixture.

I considered leaving the existing tests alone and writing one separate test with two audits. It would cover one path only, whereas deleting an area, deleting an audit, deleting rows that cannot be read and deleting a large area may well run through different statements. Seeding the second audit from seedAudit() gives the tests that use it the neighbour at the cost of a changed number and one comparison. The large test builds its own data, so it has to call seedOtherAudit() itself.

The large delete deserves the check in its own right. Its entries are written in one go, and the removal of its rows is probably handled in bulk too, which is where a condition that is too wide would do the most damage. At its end it compares the stored queue entries with the expected ones, so I add the counts and the row comparison after that. The ids have to stay clear of its 300 poles and 300 fixtures, which are probably numbered from zero; pl900, fl900 and f900 lie well above that range.

The expected sync entries and times must not move. The second audit goes in through DatabaseService::insertRow, the way seedAudit() writes its rows, and that call gets neither the queue nor the fixture's clock. No entry appears for p2, and the clock reading that the area test uses for the audit's updatedAt remains the same. The comparison also includes the updatedAt of p2, so an area delete that gave every audit a new time would now be caught, while the present check looks at p1 alone.

What the tests should pin down is that work on p1 leaves p2 exactly as it was, in all five record tables and in smart_defaults. AreaRepository and ProjectRepository describe their deletes as removing the area or the audit with everything in it, so I expect the checks to hold with the repositories as they are. The comment on seedAudit() needs a sentence about the second audit, because a reader who counts the rows would otherwise wonder where the extra one comes from.

@@ -30,9 +30,12 @@
     std::unique_ptr<RepositoryFixture> f;
     std::unique_ptr<ProjectRepository> projects;
     std::unique_ptr<AreaRepository> areas;
+    // What otherAuditRows() gave right after seedOtherAudit() wrote them.
+    QStringList otherAuditBefore;
 
     // An audit p1 with an exterior area a1 (poles pl1 and pl2, pl1 with floods fl1 and fl2) and an
-    // interior area a2 (fixtures f1 to f3, f1 assigned to pl1), written without sync entries.
+    // interior area a2 (fixtures f1 to f3, f1 assigned to pl1), written without sync entries. The
+    // audit of seedOtherAudit() is stored beside it and adds one row to each table.
     void seedAudit()
     {
         using F = RepositoryFixture;
@@ -60,6 +63,49 @@
             F::fixture(QStringLiteral("f1"), QStringLiteral("a2"), "pl1").toMap());
         put(QStringLiteral("fixtures"), F::fixture(QStringLiteral("f2"), QStringLiteral("a2")).toMap());
         put(QStringLiteral("fixtures"), F::fixture(QStringLiteral("f3"), QStringLiteral("a2")).toMap());
+        seedOtherAudit();
+    }
+
+    // An audit p2 with one record of each kind, written without sync entries. Whatever is done to p1
+    // must leave these rows alone. The high numbers keep clear of the ids in the large delete.
+    void seedOtherAudit()
+    {
+        using F = RepositoryFixture;
+        const auto put = [&](const char* table, const QVariantMap& row) {
+            DatabaseService::insertRow(f->db(), QLatin1String(table), row);
+        };
+        put("projects", F::project(QStringLiteral("p2")).toMap());
+        put("areas", F::area(QStringLiteral("a9"), QStringLiteral("p2")).toMap());
+        put("poles", F::pole(QStringLiteral("pl900"), QStringLiteral("a9")).toMap());
+        put("pole_floods", F::flood(QStringLiteral("fl900"), QStringLiteral("pl900")).toMap());
+        put("fixtures",
+            F::fixture(QStringLiteral("f900"), QStringLiteral("a9"), QStringLiteral("pl900")).toMap());
+        put("smart_defaults",
+            {{QStringLiteral("id"), QStringLiteral("s9")},
+                {QStringLiteral("projectId"), QStringLiteral("p2")}});
+        otherAuditBefore = otherAuditRows();
+        // Two empty lists would compare equal later, so all six rows have to be found here.
+        QCOMPARE(otherAuditBefore.size(), 6);
+    }
+
+    // The rows of seedOtherAudit() that are stored now, each as its table and "column=value" pairs.
+    QStringList otherAuditRows()
+    {
+        static constexpr const char* records[][2] = {{"projects", "p2"}, {"areas", "a9"},
+            {"poles", "pl900"}, {"pole_floods", "fl900"}, {"fixtures", "f900"}, {"smart_defaults", "s9"}};
+        QStringList rows;
+        for (const auto& [table, id] : records) {
+            Statement stmt = f->db().prepare(
+                QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(QLatin1String(table)));
+            stmt.bind(1, QString(QLatin1String(id)));
+            while (stmt.step()) {
+                QStringList columns{QLatin1String(table)};
+                for (int c = 0; c < stmt.columnCount(); ++c)
+                    columns << QStringLiteral("%1=%2").arg(stmt.columnName(c), stmt.value(c).toString());
+                rows << columns.join(u' ');
+            }
+        }
+        return rows;
     }
 
     int status(const QString& id)
@@ -136,7 +182,8 @@
                 "poles delete pl1 p1", "areas delete a1 p1", "fixtures delete f3 p1", "fixtures delete f2 p1",
                 "fixtures delete f1 p1", "areas delete a2 p1", "projects upsert p1 p1"}));
         for (const char* table : {"areas", "poles", "pole_floods", "fixtures"})
-            QCOMPARE(f->count(QLatin1String(table)), 0);
+            QCOMPARE(f->count(QLatin1String(table)), 1); // the other audit's
+        QCOMPARE(otherAuditRows(), otherAuditBefore);
         QCOMPARE(
             f->value(QStringLiteral("SELECT updatedAt FROM projects WHERE id = ?"), QStringLiteral("p1")),
             QVariant(formatTime(secondDelete)));
@@ -160,7 +207,8 @@
                 "fixtures delete f1 p1", "areas delete a1 p1", "areas delete a2 p1",
                 "projects delete p1 p1"}));
         for (const char* table : {"projects", "areas", "poles", "pole_floods", "fixtures", "smart_defaults"})
-            QCOMPARE(f->count(QLatin1String(table)), 0);
+            QCOMPARE(f->count(QLatin1String(table)), 1); // the other audit's
+        QCOMPARE(otherAuditRows(), otherAuditBefore);
     }
 
     // A row that cannot be read as a record goes with its area or audit all the same, and the cloud
@@ -183,7 +231,8 @@
                 "poles delete pl1 p1", "areas delete a1 p1", "fixtures delete f3 p1", "fixtures delete f2 p1",
                 "fixtures delete f1 p1", "areas delete a2 p1", "projects delete p1 p1"}));
         for (const char* table : {"areas", "poles", "pole_floods", "fixtures"})
-            QCOMPARE(f->count(QLatin1String(table)), 0);
+            QCOMPARE(f->count(QLatin1String(table)), 1); // the other audit's
+        QCOMPARE(otherAuditRows(), otherAuditBefore);
     }
 
     // A large delete writes its entries in one go; each must still be the one a single enqueue
@@ -195,6 +244,7 @@
             f->db(), QStringLiteral("projects"), F::project(QStringLiteral("p1")).toMap());
         DatabaseService::insertRow(
             f->db(), QStringLiteral("areas"), F::area(QStringLiteral("a1"), QStringLiteral("p1")).toMap());
+        seedOtherAudit();
         const QDateTime t0(QDate(2026, 12, 1), QTime(8, 0));
         // With 300 poles, 300 fixtures, two floods, the area and the audit, the delete has to
         // write 604 entries.
@@ -272,6 +322,10 @@
         }
         QCOMPARE(stored.size(), expected.size());
         QCOMPARE(stored, expected);
+        // The rows are gone as well, except for the one of the other audit in each table.
+        for (const char* table : {"areas", "poles", "pole_floods", "fixtures"})
+            QCOMPARE(f->count(QLatin1String(table)), 1);
+        QCOMPARE(otherAuditRows(), otherAuditBefore);
     }
 
     // Only a draft, status 0, moves on to 1. An audit in progress stays as it is, and a completed
@@ -337,10 +391,13 @@
         QCOMPARE(f->value(QStringLiteral("SELECT name FROM projects WHERE id = ?"), QStringLiteral("p1"))
                      .toString(),
             QStringLiteral("Plaza"));
-        QCOMPARE(f->count(QStringLiteral("areas")), 2);
-        QCOMPARE(f->count(QStringLiteral("poles")), 2);
-        QCOMPARE(f->count(QStringLiteral("pole_floods")), 2);
-        QCOMPARE(f->count(QStringLiteral("fixtures")), 3);
+        // One row more in each table than p1 has, for the other audit.
+        QCOMPARE(f->count(QStringLiteral("areas")), 3);
+        QCOMPARE(f->count(QStringLiteral("poles")), 3);
+        QCOMPARE(f->count(QStringLiteral("pole_floods")), 3);
+        QCOMPARE(f->count(QStringLiteral("fixtures")), 4);
+        // The new names went to a1 and p1 and not to their neighbours.
+        QCOMPARE(otherAuditRows(), otherAuditBefore);
         // Neither call enters anything for sync, unlike createArea() and updateProject().
         QCOMPARE(f->entries(), QStringList());
     }
